When the mascot stands on a window, she is carried wherever it goes, even out of the work area. Maximising the window lifts her above the top of the screen, and dragging it past a side or below the bottom takes her along, so the user can no longer see her or pick her up. Windows should not carry her out of the work area: at a side she should stop while the window slides on beneath her, and when its top edge gets too near the top or passes the bottom, she should fall from where she was. She should not land on an edge that close to the top either. Whenever she loses her footing, the landing should be looked for under her current position.

The standing branch of MascotStep finds the window named by p.on and adds the window's whole movement since on_was to p.x and p.y. The only check after that is whether the feet column is still between the window's left and right edges. The work area is not consulted there, although work is a parameter of the function and the branch for standing on the bottom already uses it.

The most ordinary way to lose her is maximising the window she stands on. Take a work area of {0, 0, 1920, 1080}, feet of {150, 400} and a window at {200, 500, 800, 400}, with her at x 250 and y 100, so that her feet are at column 400 and row 500. When the window becomes {0, 0, 1920, 1080}, the present code sets x to 50 and y to -400. Her feet are then at row 0, column 200 is still inside the window, and she goes on standing with her whole body above the screen.

The sides and the bottom have the same problem. If that window instead moves to x 1800, she ends at x 1850 with her feet at column 2000, while the last column of the work area is 1919. If its top goes down to row 1200, her feet go to row 1200 too, although the bottom is at 1080. Floor already refuses edges at or below the bottom, because best starts there, so an edge that she could not land on can still carry her.

Vertically, I want one rule for landing and for being carried. InReach answers whether she can stand at a given top edge: the edge must be at least kMinShown rows below the top of the work area and above its bottom. I set kMinShown to 24, because an edge a few pixels down would leave only her shoes on the screen, which is hardly better than nothing to grab. With work.y at 0, an edge at row 24 is accepted and one at row 23 is not.

Floor has to apply that rule as well as the standing branch. Otherwise she could come down from above onto the top of a maximised window and stand there out of sight, or land again on an edge that has just been refused. With the rule in Floor, such an edge is passed over and the search continues to a lower edge or to the bottom of the work area. The existing tests on feet_y and best stay as they are, so the choice among edges in reach is the same as today.

When the edge goes out of reach, I could carry her first and then drop her, or leave her where she was. Carrying her first would make her vanish above the screen and fall back into view. Leaving her in place looks more natural, as if the window were pulled from under her, so Ride returns false before it touches p. In the maximising example she stays at x 250 and y 100, starts to fall in the same tick with vy 1.6, and reaches y 101.6 on her way to the bottom at row 1080.

At the sides a drop is not needed straight away, because the window usually still has some of its top edge on the screen. CarriedTo therefore limits the feet column to the work area and lets the window slide on beneath her. In the example with x 1800, her feet stop at column 1919 and p.x becomes 1769. She still stands, since 1919 lies between 1800 and 2600. If the window then goes on to x 1950, column 1919 is no longer over it and she falls there, still half on the screen.

A plain clamp to the work area would have a side effect. The user may have put her down on a window with her feet already past a side, and a clamp would make her jump inwards on the next tick, even with the window at rest. CarriedTo instead only stops the window from carrying her further out than she already is. A movement of zero returns the same column, and a movement back towards the middle carries her in full. I leave alone where the user drops her, since that position is a deliberate choice.

There is also a stale value to deal with. MascotStep computes fx at its very start, before she is carried, and passes it to Floor later in the same tick. If the window moves and also narrows so that she loses her footing, the landing is searched under the column where her feet used to be. With the stop at the sides, moving and losing the footing in one tick becomes more common, so I compute fx just before Floor, from the position she has by then.

The signature of MascotStep stays the same, and the app goes on passing m.work and m.windows as it does now. What changes for callers is the resulting MascotPlace in the cases above, including a drop when the work area itself shrinks so that an unmoved edge is no longer in reach. On a desktop with several monitors the work area probably spans all of them. If it covered only one, a window dragged to another monitor would leave her behind, so that is worth checking in the code that fills m.work.

A window that moves within the work area with its top edge in reach gives the same result as before. The column limit does not apply, p.x and p.y receive the full movement, on_was is updated, and the check against the window's left and right edges has the same bounds. The two ways of losing the footing both end in MascotDrop, as a closed window does, so vy and on are cleared in the usual way.

Tests should pin down maximising: after one step the pose is falling, x is unchanged and y is only slightly larger. A second case should drag a window past the right side and expect the feet at column 1919 while the window is under them, then a fall once it has gone. A third should lower the edge below the bottom and expect her to come to rest on the bottom. Edges at rows 23 and 24, approached from above, fix the limit for landing, and a window that moves and narrows in one tick covers the fresh value of fx.

@@ -10,9 +10,17 @@
 const float kTerminal = 60.0f;  // no faster than this
 const float kBounce = 0.3f;     // of the speed she lands with, back up
 const float kRestSpeed = 5.0f;  // landing slower than this ends the fall
-
-// The top edge she lands on: the highest one at or below `feet_y` under
-// `feet_x`, else the work area's bottom. *id names its window ("" for the
+const int kMinShown = 24;       // rows an edge must leave her below the work area's top
+
+// Whether she can stand on a top edge at `top`: far enough below the work
+// area's top that something of her is left to see and to pick up (above a
+// maximised window nothing is), and above its bottom.
+bool InReach(int top, const MascotRect& work) {
+  return top - work.y >= kMinShown && top < work.y + work.h;
+}
+
+// The top edge she lands on: the highest one in reach at or below `feet_y`
+// under `feet_x`, else the work area's bottom. *id names its window ("" for the
 // bottom), *r its rectangle.
 int Floor(int feet_x, float feet_y, const MascotRect& work, const std::vector<MascotDeskWindow>& windows,
           std::string* id, MascotRect* r) {
@@ -22,8 +30,10 @@
   for (const MascotDeskWindow& w : windows) {
     if (w.r.w <= 0 || w.r.h <= 0 || feet_x < w.r.x || feet_x >= w.r.x + w.r.w) continue;
     // A top edge above her feet is behind her, not under her; one below the
-    // work area's bottom cannot be reached.
+    // work area's bottom cannot be reached, and one too near its top would
+    // hold her where she is not seen.
     if (static_cast<float>(w.r.y) < feet_y || w.r.y >= best) continue;
+    if (!InReach(w.r.y, work)) continue;
     best = w.r.y;
     *id = w.id;
     *r = w.r;
@@ -35,6 +45,28 @@
   for (const MascotDeskWindow& w : windows)
     if (w.id == id) return &w;
   return nullptr;
+}
+
+// The column her feet come to from `at` when the window under them moves by
+// `by`: along with it, but no further past a side of the work area than
+// they were already (she may have been put down there).
+int CarriedTo(int at, int by, const MascotRect& work) {
+  if (by > 0) return std::min(at + by, std::max(at, work.x + work.w - 1));
+  return std::max(at + by, std::min(at, work.x));
+}
+
+// One tick of standing on `w`: she goes where it goes, within the work
+// area; at a side she stops and it slides on beneath her. False when she
+// has lost her footing: its top edge went out of reach (she is left where
+// she was), or it is no longer under her feet.
+bool Ride(MascotPlace& p, const MascotFeet& feet, const MascotRect& work, const MascotDeskWindow& w) {
+  if (!InReach(w.r.y, work)) return false;
+  const int was = p.x + feet.x;
+  const int at = CarriedTo(was, w.r.x - p.on_was.x, work);
+  p.x += at - was;
+  p.y += static_cast<float>(w.r.y - p.on_was.y);
+  p.on_was = w.r;
+  return at >= w.r.x && at < w.r.x + w.r.w;
 }
 }  // namespace
 
@@ -179,18 +211,12 @@
 
 void MascotStep(MascotPlace& p, const MascotFeet& feet, const MascotRect& work,
                 const std::vector<MascotDeskWindow>& windows) {
-  const int fx = p.x + feet.x;
   if (p.pose == kMascotHeld) return;
   if (p.pose == kMascotStanding) {
     if (p.on.empty()) {
       if (static_cast<int>(p.y) + feet.bottom != work.y + work.h || p.y != static_cast<int>(p.y)) MascotDrop(p);
     } else if (const MascotDeskWindow* w = Find(windows, p.on)) {
-      // She goes where it goes.
-      p.x += w->r.x - p.on_was.x;
-      p.y += static_cast<float>(w->r.y - p.on_was.y);
-      p.on_was = w->r;
-      const int at = p.x + feet.x;
-      if (at < w->r.x || at >= w->r.x + w->r.w) MascotDrop(p);
+      if (!Ride(p, feet, work, *w)) MascotDrop(p);
     } else {
       MascotDrop(p);  // closed, minimised or hidden
     }
@@ -198,6 +224,8 @@
   }
   std::string id;
   MascotRect r;
+  // Only now: the window she just lost may have carried her this tick.
+  const int fx = p.x + feet.x;
   const float feet_y = p.y + static_cast<float>(feet.bottom);
   const int floor = Floor(fx, feet_y, work, windows, &id, &r);
   p.vy = std::min(p.vy + kGravity, kTerminal);
